The option dialog tests are uneven. Pressing OK is compared with the direct operation for six dialogs, but Cancel is tested for binarisation alone, so a smoothing, rank, edge, morphology or channel mixer dialog could keep cancelled values unnoticed. It is also untested whether a dialog opened again shows what its last OK stored.

Please cover Cancel for those five dialogs and reopening for all six, using the same changed values as the OK tests. The OK test of the five non-smoothing dialogs should also check the result's size, channels and type, and its single undo step.

These tests drive the real dialogs through the document and look at what comes out. For OK the coverage is good: smoothing has its own test, and a table runs rank, edge, morphology, binarisation and channel mixer against their wrappers. For the other ways a user meets a dialog the coverage is thin. Cancel is exercised with binarisation, and no test opens a dialog a second time to see what it shows.

That matters because each dialog has its own code for moving values between the stored record and the controls. The headers declare a `FormShow` and a `ReadControls` for each of the six dialog classes, so a mistake in one of them does not show up in a test of another. The binarisation Cancel test says something about the common road through the document, but little about whether the mixer dialog, for example, leaves its own record alone.

The first obstacle is practical. The control settings are written inside the lambdas that also click OK. A Cancel test would have to repeat them, and so would a reopening test, and three copies of the same values would drift apart. I therefore move the settings into one small function per dialog, such as `ChangeRank` and `ChangeMixer`, which touches the controls and does not end the dialog. Each test then decides how the dialog ends.

The window title checks for rank and edge stay where they are, in the OK lambdas, directly before the call to the new function. They are statements about opening the dialog from that menu function, not changes a user makes, so they do not belong among the shared settings. The comments about the size index and the border button move along with the smoothing settings, because they explain those values.

For Cancel I write a single test with a generic lambda that takes the function number, the image type, the change function and a reference to the stored record. It loads a fresh document, copies the common block and the record, runs the dialog, applies the changes and clicks `CancelBtn`. I considered a table with type-erased runners like the one in the OK test, but there the table earns its keep by holding a different comparison per row. Here every dialog gets identical checks and only the types differ, so a lambda with a template parameter is shorter. The support headers already use defaulted comparison operators, so the C++20 syntax is available.

After Cancel the test expects 998, which is the document's documented code for a cancelled run. It then expects the samples and the type from before, an empty undo stack, no message box, and byte-for-byte equality of both `prm.FuncCommon[funcId]` and the function's record. Comparing bytes is acceptable because these records consist of numbers with a pinned layout, and their padding is a named field that is copied with the rest.

Take the mixer as an example. The changes choose output button 0 and put 0.5, -0.25, 0.75 and 3 into the first row. At present these values are only ever followed by `OKBtn->click()`, so if the dialog's values reached `prm.ChMixer` before the user confirmed them, nothing here would fail. With the new test the same values are followed by Cancel, and a stored -0.25 makes the record comparison fail, provided the record held something else before, as it probably does by default.

I do not ask these five dialogs for a preview before Cancel. The binarisation test already forces previews and checks that the image comes back, and how each of the other dialogs offers a preview differs. If one of them has auto-preview on, clicking its controls probably previews as well, and the restore check still holds for it. The new comment points to the binarisation test so that a reader knows why that dialog is absent from the list.

Reopening needs two documents on one parameter store. `NewDocument` builds a fresh document on the same `prm`, so a first run through OK stores the values and a second document then opens the dialog with nothing but the store to go by. Using a new document and a newly loaded image also avoids depending on whether a function may run on its own result, which is doubtful for binarisation because its output is a two-level image.

Morphology is where reopening is most likely to go wrong. Its border group has four items, and button 2 is stored as `BorderMethod` 3. On the second opening the dialog has to turn 3 back into item 2. If it used the stored value as an index, the group would show item 3, the mirror border, and an untouched OK would silently change the setting. The present lines check the way into the store and would still pass. The new check expects `OuterRadioG->ItemIndex()` to be 2 and would fail.

For the edits I compare numbers, not text. The mixer cell has to read as -0.25 and the thresholds as 200 and 40, but how many digits a dialog prints is its own business. The thresholds are deliberately in the order 200 then 40, so a dialog that sorted them when it opens would be caught as well. I leave `SigmaEdit` out of the reopening check, because `SigmaTrackBar` works on the same value and whether it rounds the shown text when the dialog opens still has to be checked.

The loop of the OK test has a gap of its own. Comparing `CurrentSamples()` with the wrapper's samples compares a flat list. The mixer result at 19 by 13 with one channel has 247 samples, and a 13 by 19 image with the same bytes would give the same list. Width, height and channel count settle that. The type is worth a line as well, because a two-level image and an 8-bit gray one can hold equal samples and still be treated differently by the document.

The same loop is also the natural place for the undo entry. One OK should leave exactly one step, and that step should hold the pixels from before the run. I use `ASSERT_EQ` for the count, because reading `UndoStack().front()` from an empty stack would crash the test run instead of reporting a failure. Each case already starts with a fresh document, so the count does not accumulate over the loop.

Two smaller things follow. The comment at the top describes Cancel only after previews and says nothing of reopening, so it has to describe the wider scope. `std::memcmp`, `std::function` and `std::string` are used here while their standard headers arrive through other includes; since the new tests lean on the first of these again, I include all three directly. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The option dialogs on the document's road: OK runs the operation with the
 // values the dialog shows (compared with the wrapper called directly, on
-// the same source), Cancel after previews leaves the image and the stored
-// parameters as they were.
+// the same source), Cancel leaves the image and the stored parameters as
+// they were, after previews too, and a dialog opened again shows what its
+// last OK stored.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +36,51 @@
 
 using mvtest::DialogRoad;
 
+// What the tests change in each dialog. None of these ends the dialog, so the OK, Cancel and
+// reopening tests work with the same values.
+void ChangeAve(TAveOptDlg& d) {
+  // Index 1 is the second size item, and the stored WinSize is the index plus one, so 2.
+  d.SizeComboBox->setCurrentIndex(1);
+  d.WeightRadioG->Button(1)->click();
+  d.SigmaEdit->setText(QStringLiteral("1.25"));
+  // In this dialog button 4 stores BorderMethod 4; the morphology case below shows that a
+  // button's index and its stored value can differ.
+  d.OuterRadioG->Button(4)->click();
+  d.PostProcFrame1->LinearCheckBox->setChecked(true);
+  d.PostProcFrame1->GainEdit->setText(QStringLiteral("0.5"));
+  d.PostProcFrame1->OffsetEdit->setText(QStringLiteral("10"));
+}
+
+void ChangeRank(TRankOptDlg& d) {
+  d.SizeComboBox->setCurrentIndex(1);
+  d.OuterRadioG->Button(3)->click();
+}
+
+void ChangeEdge(TEdgeOptDlg& d) {
+  d.MixRadioG->Button(1)->click();
+  d.PostProcFrame1->NormalizeCheckBox->setChecked(true);
+}
+
+void ChangeMorph(TMorphOptDlg& d) {
+  d.ProcRadioG->Button(1)->click();
+  d.NeighborCheckBox[0]->setChecked(false);
+  d.OuterRadioG->Button(2)->click();
+}
+
+void ChangeMono(TMonoOptDlg& d) {
+  d.DescRadioG->Button(5)->click();
+  d.LoEdit->setText(QStringLiteral("200"));
+  d.HiEdit->setText(QStringLiteral("40"));
+}
+
+void ChangeMixer(TChMixerOptDlg& d) {
+  d.OutImgRadioGroup->Button(0)->click();
+  d.Cell[0][0]->setText(QStringLiteral("0.5"));
+  d.Cell[0][1]->setText(QStringLiteral("-0.25"));
+  d.Cell[0][2]->setText(QStringLiteral("0.75"));
+  d.Cell[0][4]->setText(QStringLiteral("3"));
+}
+
 TEST_F(DialogRoad, SmoothingOkRunsWithTheShownValues) {
   Load(8, 23, 17);
   // Copied before the run, because the operation changes the document's current image and the
@@ -39,17 +89,7 @@
   // Run returns 0 when the dialog ends through OK; the cancel test below expects 998 instead.
   ASSERT_EQ(Run<TAveOptDlg>(11,
                             [](TAveOptDlg& d) {
-                              // Index 1 is the second size item, and the stored WinSize is the
-                              // index plus one, so 2.
-                              d.SizeComboBox->setCurrentIndex(1);
-                              d.WeightRadioG->Button(1)->click();
-                              d.SigmaEdit->setText(QStringLiteral("1.25"));
-                              // In this dialog button 4 stores BorderMethod 4; the morphology case
-                              // below shows that a button's index and its stored value can differ.
-                              d.OuterRadioG->Button(4)->click();
-                              d.PostProcFrame1->LinearCheckBox->setChecked(true);
-                              d.PostProcFrame1->GainEdit->setText(QStringLiteral("0.5"));
-                              d.PostProcFrame1->OffsetEdit->setText(QStringLiteral("10"));
+                              ChangeAve(d);
                               d.OKBtn->click();
                             }),
             0);
@@ -92,8 +132,7 @@
        [this] {
          return Run<TRankOptDlg>(14, [](TRankOptDlg& d) {
            EXPECT_EQ(d.windowTitle(), QStringLiteral("中間値フィルタ オプション"));
-           d.SizeComboBox->setCurrentIndex(1);
-           d.OuterRadioG->Button(3)->click();
+           ChangeRank(d);
            d.OKBtn->click();
          });
        },
@@ -109,8 +148,7 @@
        [this] {
          return Run<TEdgeOptDlg>(18, [](TEdgeOptDlg& d) {
            EXPECT_EQ(d.windowTitle(), QStringLiteral("ソーベルフィルタ オプション"));
-           d.MixRadioG->Button(1)->click();
-           d.PostProcFrame1->NormalizeCheckBox->setChecked(true);
+           ChangeEdge(d);
            d.OKBtn->click();
          });
        },
@@ -125,9 +163,7 @@
       {26, 1,
        [this] {
          return Run<TMorphOptDlg>(26, [](TMorphOptDlg& d) {
-           d.ProcRadioG->Button(1)->click();
-           d.NeighborCheckBox[0]->setChecked(false);
-           d.OuterRadioG->Button(2)->click();
+           ChangeMorph(d);
            d.OKBtn->click();
          });
        },
@@ -143,9 +179,7 @@
       {9, 8,
        [this] {
          return Run<TMonoOptDlg>(9, [](TMonoOptDlg& d) {
-           d.DescRadioG->Button(5)->click();
-           d.LoEdit->setText(QStringLiteral("200"));
-           d.HiEdit->setText(QStringLiteral("40"));
+           ChangeMono(d);
            d.OKBtn->click();
          });
        },
@@ -160,11 +194,7 @@
       {8, 24,
        [this] {
          return Run<TChMixerOptDlg>(8, [](TChMixerOptDlg& d) {
-           d.OutImgRadioGroup->Button(0)->click();
-           d.Cell[0][0]->setText(QStringLiteral("0.5"));
-           d.Cell[0][1]->setText(QStringLiteral("-0.25"));
-           d.Cell[0][2]->setText(QStringLiteral("0.75"));
-           d.Cell[0][4]->setText(QStringLiteral("3"));
+           ChangeMixer(d);
            d.OKBtn->click();
          });
        },
@@ -193,6 +223,15 @@
     CMovraImg want = src;
     ASSERT_EQ(c.direct(want, src), 0);
     EXPECT_EQ(CurrentSamples(), mvtest::SamplesOf(want));
+    // The samples are one flat list, so the shape and the type are compared on their own.
+    const auto& got = doc->Current()->GetMain()->GetDesc();
+    EXPECT_EQ(got.width, want.GetDesc().width);
+    EXPECT_EQ(got.height, want.GetDesc().height);
+    EXPECT_EQ(got.channels, want.GetDesc().channels);
+    EXPECT_EQ(doc->CurrentType(), want.GetType());
+    // One OK makes exactly one undoable step, and that step holds the source.
+    ASSERT_EQ(doc->UndoCount(), 1u);
+    EXPECT_EQ(mvtest::SamplesOf(*doc->UndoStack().front()->GetMain()), mvtest::SamplesOf(src));
     // No message box was raised by any OK.
     EXPECT_TRUE(boxes.texts().empty());
   }
@@ -232,6 +271,89 @@
   EXPECT_EQ(mvtest::ReadText(prm.IniPath), iniBefore);
 }
 
+// Binarisation has its own cancel test above, with previews; here the other dialogs are changed as
+// in the OK tests and then cancelled.
+TEST_F(DialogRoad, CancelAfterChangesKeepsTheImageAndTheRecordsOfTheOtherDialogs) {
+  // record refers to the stored record itself, so it shows whatever the run writes there.
+  const auto cancel = [this]<typename Dlg>(int funcId, int type, void (*change)(Dlg&), const auto& record) {
+    SCOPED_TRACE(testing::Message() << "FuncId " << funcId);
+    NewDocument();
+    Load(type, 19, 13);
+    const auto before = CurrentSamples();
+    const tag_OPTCOMMON commonBefore = prm.FuncCommon[funcId];
+    const auto recordBefore = record;
+    const int rc = Run<Dlg>(funcId, [&](Dlg& d) {
+      change(d);
+      d.CancelBtn->click();
+    });
+    EXPECT_EQ(rc, 998);
+    EXPECT_EQ(CurrentSamples(), before);
+    EXPECT_EQ(doc->CurrentType(), type);
+    EXPECT_EQ(doc->UndoCount(), 0u);
+    EXPECT_EQ(std::memcmp(&prm.FuncCommon[funcId], &commonBefore, sizeof commonBefore), 0);
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof recordBefore), 0);
+    EXPECT_TRUE(boxes.texts().empty());
+  };
+  cancel(11, 8, ChangeAve, prm.Ave);
+  cancel(14, 8, ChangeRank, prm.Rank[2]);
+  cancel(18, 16, ChangeEdge, prm.Edge[2]);
+  cancel(26, 1, ChangeMorph, prm.Morph[3]);
+  cancel(8, 24, ChangeMixer, prm.ChMixer);
+}
+
+TEST_F(DialogRoad, DialogOpenedAgainShowsTheValuesOfTheLastOk) {
+  // The second document shares only the parameter store with the first, so what its dialog shows
+  // comes from there.
+  const auto reopen = [this]<typename Dlg>(int funcId, int type, void (*change)(Dlg&), auto check) {
+    SCOPED_TRACE(testing::Message() << "FuncId " << funcId);
+    NewDocument();
+    Load(type, 19, 13);
+    const int stored = Run<Dlg>(funcId, [&](Dlg& d) {
+      change(d);
+      d.OKBtn->click();
+    });
+    ASSERT_EQ(stored, 0);
+    NewDocument();
+    Load(type, 19, 13);
+    const int shown = Run<Dlg>(funcId, [&](Dlg& d) {
+      check(d);
+      d.CancelBtn->click();
+    });
+    EXPECT_EQ(shown, 998);
+  };
+  reopen(11, 8, ChangeAve, [](TAveOptDlg& d) {
+    EXPECT_EQ(d.SizeComboBox->currentIndex(), 1);
+    EXPECT_EQ(d.WeightRadioG->ItemIndex(), 1);
+    EXPECT_EQ(d.OuterRadioG->ItemIndex(), 4);
+    EXPECT_TRUE(d.PostProcFrame1->LinearCheckBox->isChecked());
+    EXPECT_EQ(d.PostProcFrame1->GainEdit->text().toDouble(), 0.5);
+  });
+  reopen(14, 8, ChangeRank, [](TRankOptDlg& d) {
+    EXPECT_EQ(d.SizeComboBox->currentIndex(), 1);
+    EXPECT_EQ(d.OuterRadioG->ItemIndex(), 3);
+  });
+  reopen(18, 16, ChangeEdge, [](TEdgeOptDlg& d) {
+    EXPECT_EQ(d.MixRadioG->ItemIndex(), 1);
+    EXPECT_TRUE(d.PostProcFrame1->NormalizeCheckBox->isChecked());
+  });
+  reopen(26, 1, ChangeMorph, [](TMorphOptDlg& d) {
+    EXPECT_EQ(d.ProcRadioG->ItemIndex(), 1);
+    EXPECT_FALSE(d.NeighborCheckBox[0]->isChecked());
+    // Stored as BorderMethod 3, and shown as item 2 again.
+    EXPECT_EQ(d.OuterRadioG->ItemIndex(), 2);
+  });
+  reopen(9, 8, ChangeMono, [](TMonoOptDlg& d) {
+    EXPECT_EQ(d.DescRadioG->ItemIndex(), 5);
+    EXPECT_EQ(d.LoEdit->text().toInt(), 200);
+    EXPECT_EQ(d.HiEdit->text().toInt(), 40);
+  });
+  reopen(8, 24, ChangeMixer, [](TChMixerOptDlg& d) {
+    EXPECT_EQ(d.OutImgRadioGroup->ItemIndex(), 0);
+    EXPECT_EQ(d.Cell[0][1]->text().toDouble(), -0.25);
+    EXPECT_EQ(d.Cell[0][4]->text().toDouble(), 3.0);
+  });
+}
+
 TEST_F(DialogRoad, OkStoresTheValuesInTheParameterIni) {
   Load(8, 21, 15);
   ASSERT_EQ(Run<TAveOptDlg>(11,
